When another program offers a device-dependent bitmap whose colour depth differs from the screen's, for example a 16-bit bitmap on a 32-bit desktop, Win32ImageFromBitmap can return an Image of the right size that lacks the source's picture. Such a bitmap should arrive with its picture, converted to the screen's format. If its pixels cannot be read, the caller should get null instead of a blank image.

Win32ImageFromBitmap selects the source bitmap into one memory context and a screen-compatible copy into another, then calls BitBlt between them. GDI accepts a device-dependent colour bitmap in a memory context only when its format matches the device, and SelectObject fails otherwise. The code does not notice that failure: `from` keeps the 1x1 monochrome bitmap it was created with. BitBlt most likely still reports success, so the maker receives a copy that never saw the source's pixels. Both the clipboard peer and the drag data peer call this function, and a drag source in particular can hand over a bitmap of any depth.

The selection guard has no way to say whether its selection worked, so I ask the context directly: GetCurrentObject with OBJ_BITMAP must return the source bitmap. If it does, the existing BitBlt stays the right path. If it does not, I let GetDIBits convert the rows to 32-bit pixels, because that call reads a device bitmap without needing it selected into a compatible context. PixelBlock already provides a 32-bit top-down section in a context of its own, so the rows go into its pixels and a BitBlt from its context fills the copy. I could hand the 32-bit section to the maker instead, but then the kind of bitmap an Image adopts would depend on the source. Keeping the screen-compatible copy avoids that.

Take a 16-bit device bitmap of 100 by 50 on a 32-bit screen. Today its selection fails, BitBlt reads from the 1x1 default bitmap, and the maker gets a 100 by 50 copy without the picture. With the conversion, the header asks for width 100 and height -50, GetDIBits should answer 50 rows, and the copy holds the picture. A 32-bit device bitmap of the same size is selected as before and takes the same direct BitBlt as today.

A bitmap that is still selected into some other context also fails to be selected here. GetDIBits is documented to need an unselected bitmap, so that case may fail too, but then the function returns null instead of a blank image. A failed block or an incomplete row count has the same result. Because failure becomes a more ordinary outcome, I also stop deleting the copy while it is still selected into `to`, since DeleteObject does not work reliably on a selected bitmap. A `copied` flag carries the result out of the block, and the copy is deleted by its owner on the early return, after both selections have ended.

A test should install a maker, pass a small 16-bit bitmap with known distinct pixels on a 32-bit desktop, and compare colours in the top and bottom rows, which also catches a flipped row order. A second case with a screen-compatible bitmap should pin down the direct path. For a bitmap held selected elsewhere, the test should accept either null or the correct picture, but not a blank image.

@@ -42,6 +42,27 @@
     default:
         return 0;
     }
+}
+
+// Draws a bitmap that cannot be selected into a context of the screen's kind, such as a device
+// bitmap of another colour depth: GDI converts its rows to 32-bit pixels first. False when the
+// pixels cannot be had.
+bool DrawConvertedBitmap(HDC to, HDC screen, HBITMAP bitmap, int width, int height)
+{
+    PixelBlock block(width, height);
+    if (!block.IsValid())
+        return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // Negative for rows from the top down, as the block keeps them.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    if (::GetDIBits(screen, bitmap, 0, UINT(height), block.Pixels(), &info, DIB_RGB_COLORS) != height)
+        return false;
+    return ::BitBlt(to, 0, 0, width, height, block.Dc(), 0, 0, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -136,21 +157,24 @@
     // Made from the screen's context, because a fresh memory context holds a monochrome bitmap and
     // would give a monochrome copy.
     GdiBitmap copy(::CreateCompatibleBitmap(screen.Get(), info.bmWidth, height));
+    bool copied = false;
     {
         // GDI lets a bitmap be selected into one context at a time, so both selections end with
-        // this block, before the maker gets the copy.
+        // this block, before the maker gets the copy or a failed copy is deleted.
         MemoryDc from(screen.Get());
         MemoryDc to(screen.Get());
         if (copy && from && to) {
             SelectionGuard source(from.Get(), bitmap);
             SelectionGuard target(to.Get(), copy.Get());
-            if (!::BitBlt(to.Get(), 0, 0, info.bmWidth, height, from.Get(), 0, 0, SRCCOPY))
-                copy.Reset(nullptr);
-        } else {
-            copy.Reset(nullptr);
+            // A refused selection leaves the context's own 1x1 bitmap in place, and a BitBlt from
+            // that would give a blank copy.
+            if (::GetCurrentObject(from.Get(), OBJ_BITMAP) == bitmap)
+                copied = ::BitBlt(to.Get(), 0, 0, info.bmWidth, height, from.Get(), 0, 0, SRCCOPY) != FALSE;
+            else
+                copied = DrawConvertedBitmap(to.Get(), screen.Get(), bitmap, info.bmWidth, height);
         }
     }
-    if (!copy)
+    if (!copied)
         return nullptr;
     Image* image = s_imageMaker(copy.Get());
     // Ownership moves only when an image was made; otherwise the copy is still held here.
